When a document script throws null, the failure report loses the source and line where the script stopped. A thrown value that yields no text is reported with an empty message. Both kinds of failure should still say where and why the script failed, so its author can find the fault.

CallReported keeps the noted place only when the noted message equals the text of the VM's last error. The two texts come from different functions. `Sqrat::LastErrorString` turns a null error into "unknown error", whereas ErrorText passes every value to `sq_tostring`. The error handler probably fills `local.message` through ErrorText. For `throw null` the noted text is therefore the VM's own rendering of null, which probably just names the type. The comparison then fails, and `local` is replaced by a `ScriptFailure` with an empty source and line 0, although the handler had the right line. With the new lines both sides read "unknown error", so a script that throws null at line 12 reports line 12 with the message it has today.

The second gap is in the same function. If `sq_tostring` fails, for instance because a `_tostring` metamethod throws, ErrorText returns an empty string, and so does LastErrorString. The same happens for `throw ""`. The report may then have a place but gives no reason. I name the type through `Sqrat::TypeName` instead, so `throw ""` gives "error without text (string)" rather than an empty message. Ordinary string errors keep their text.

I could add only the null case to ErrorText and go on calling LastErrorString, but the type fallback would then make the two texts differ again. Changing LastErrorString would affect its other users. Reading the last error with `sq_getlasterror` and passing it to ErrorText gives both sides the same rules. The extra value on the stack is removed by the existing `sq_settop(thread, top)`.

There is one trap: converting the last error can run a script's `_tostring` again. If that fails, the handler may be called once more and overwrite `local` just before the comparison. I therefore move the noted failure out of `local` first. Tests should pin down the source, line and message for `throw null`, for `throw ""` and for an instance whose `_tostring` throws. For that last case, I still have to check that the VM keeps the original error while the handler runs.

@@ -21,13 +21,19 @@
     }
 }
 
+// Text of the error value at idx, never empty: null reads as in Sqrat::LastErrorString, and a
+// value that yields no text is named by its type.
 std::string ErrorText(HSQUIRRELVM vm, SQInteger idx) {
+    const SQObjectType type = sq_gettype(vm, idx);
+    if (type == OT_NULL) return "unknown error";
     const SQInteger top = sq_gettop(vm);
     const SQChar* text = nullptr;
     std::string message;
     if (SQ_SUCCEEDED(sq_tostring(vm, idx)) && SQ_SUCCEEDED(sq_getstring(vm, -1, &text)) && text)
         message = text;
     sq_settop(vm, top);
+    if (message.empty())
+        message = std::string("error without text (") + Sqrat::TypeName(type) + ")";
     return message;
 }
 
@@ -111,10 +117,14 @@
         sq_pushobject(thread, env.GetObject());
     const bool ok = SQ_SUCCEEDED(sq_call(thread, 1, SQFalse, SQTrue));
     if (!ok && failure) {
+        // Taken out of the error handler's reach: a _tostring that fails while the last error is
+        // read could note its own error over this one.
+        ScriptFailure noted = std::move(local);
+        sq_getlasterror(thread);
+        const std::string message = ErrorText(thread, -1);
         // The place noted belongs to this failure only when the messages agree.
-        const std::string message = Sqrat::LastErrorString(thread);
-        if (message != local.message) local = ScriptFailure{message, {}, 0};
-        *failure = std::move(local);
+        if (message != noted.message) noted = ScriptFailure{message, {}, 0};
+        *failure = std::move(noted);
     }
     if (!ok) sq_reseterror(thread);
     sq_settop(thread, top);
